When building, refreshing or showing the objectives panel throws an error, the error escapes from update_ui(). The caller's UI context is then never reopened, the panel's own context may be left open, and a half-built panel may be used on a later call. The panel is only an aid during play, so such a failure should not reach the main loop. The reason should go to standard error once, the caller's context should come back, displayed() and displayed_count() should report nothing shown, and the panel should get a fresh try the next time it is opened or play resumes.

update_ui() runs on the main thread every loop. It sets aside whatever context the caller has open with try_close_current_context(), draws, and at the very end reopens previous_context by hand. That last step only happens when everything in between returns normally. Nothing here catches an exception, so one thrown by building the panel, setting its text or showing its context skips the reopening and goes straight to the caller.

The toolkit makes that expensive. Opening a context takes the UI lock, and the lock is kept until the context is closed. If an exception passes while the panel's context is open, the main thread probably keeps the lock the draw hook needs for each frame. If anything upstream does survive the exception, opening a second context is a fatal error that ends the process. So the original cause, perhaps a failed allocation, is followed by a second and less informative failure.

There is also a trap in the stored state. The comment in Overlay says both pointers stay null until build() sets them and that they are used unchecked because the build comes first. The test for whether to build is only whether o.context has a slot. build() probably stores the context before it stores the pointers, so a failure between the two leaves a valid slot with null pointers, and the next call skips build() and dereferences null.

The remedy I prefer is to treat the panel as optional. A failed draw should cost the player the panel for the moment and nothing more. That means catching at the boundary of update_ui(), undoing whatever was started, reporting the reason, and returning as on any other loop. Letting the exception continue after cleaning up would be tidier in one sense, but the main loop has no better answer to a missing objectives list than carrying on without it.

To have a clean boundary I separate the decision from the drawing. update_ui() keeps the two checks that hide the panel, and the rest becomes draw(), which takes the frame. draw() needs no cleanup of its own. It may throw with its context still open, and its comment says so. That keeps the layout logic as it is, including the branch that shrinks the font, instead of wrapping it in another level of nesting.

For the caller's context the toolkit already has the right tool. CallerContextClosed closes the open context in its constructor and reopens it in its destructor, and its header describes exactly this use. I declare it before the try block, so it outlives the handlers. This order matters: the panel's context has to be closed before the caller's is opened again, and the handlers run while the caller's context is still set aside.

That ordering also makes the cleanup simple. In give_up(), any context open on the thread can only be the panel's, so one call to try_close_current_context() is enough, and it does nothing if none is open. I considered a guard object around every open and close of the panel's context. It would work, but it would add a class and touch the build code, while the half-built context would still need separate treatment.

For the stored state I throw everything away instead of repairing it. give_up() exchanges the Overlay for a default one, which resets the context id, both pointers, the previous frame and the font size together. The old context is then hidden if it is on screen and destroyed. I ask is_context_shown() and do not rely on ui_visible, because show_context() could throw after it has already put the context up, and ui_visible would still be false at that point.

Without a further rule, a persistent failure would be retried and reported every loop, building and destroying a context each time. So the fresh Overlay is marked gave_up, and update_ui() returns early while that is set. hide() clears the mark. It runs whenever the panel is not wanted, when game input is disabled by a menu, or when the snapshot belongs to another epoch. Closing and reopening the panel, or returning from a pause, therefore gives exactly one new attempt, and one more message if that attempt fails too.

Take a first showing with three objectives in the frame, where build() throws std::bad_alloc after the context exists, while the caller has a context open. Under the present lines the exception leaves update_ui(), previous_context is never opened, and o.context may hold a slot with o.panel null. Under the new lines one line naming the exception's what() text goes to standard error, the partial context is destroyed, displayed() is false, displayed_count() is 0, and the caller's context is open again on return.

Now take a panel already on screen with two objectives when a refresh to three throws. At present shown stays true and shown_count stays 2, and the panel may hold old text at a reset font size. Afterwards the panel is taken down and the two values read false and 0, which matches the screen. Leaving the old text up would be worse, because the player could not tell that the list is out of date.

Inside give_up() the order is deliberate as well. The message is written first, so the cause survives even if the cleanup itself throws. The Overlay reset and the two atomics come before the calls that hide and destroy the context, so a second exception there still leaves consistent state, although it would then reach the caller. I catch std::exception for its text and everything else under the words "unknown error", because an uncaught foreign type would have CallerContextClosed reopening a context while the panel's is still open.

On the path without errors nothing a caller can notice should differ. The early returns still come before the caller's context is touched, the frame is drawn by the same statements, and panel_text() keeps its wording, which tests compare exactly. An exception in hide() on one of the early returns still propagates as it does now. Folding that into the same handler would only try the same hide again, so I leave it out.

A test should pin the ordinary path first: with a context open on the thread, a call that shows the panel must leave that context open afterwards. The failure path needs a UI that throws on demand, and whether the test harness can provide one still has to be checked. If it can, the useful assertions are that update_ui() does not throw, that displayed() is false, that a second call makes no further attempt, and that closing and reopening the panel shows it once the fault is gone.

@@ -3,6 +3,9 @@
 // shrunk a step a loop while the panel is taller than the window allows.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "jorvo/gameplay/objectives.hpp"
 #include "jorvo/gameplay/qol.hpp"
@@ -21,7 +24,8 @@
 // first decides whether the panel is wanted for the current lifecycle epoch, then either hides it
 // or builds it on first need, refreshes the text and shows it. The UI objects and the last drawn
 // frame live in one Overlay. The outcome goes into two atomics, which displayed() and
-// displayed_count() read without touching the UI.
+// displayed_count() read without touching the UI. When the drawing throws, the UI objects are
+// dropped and the panel stays hidden until it has been unwanted once, by closing it or by a pause.
 constexpr float body_font_size = 22.0f;
 constexpr float smallest_font_size = 12.0f;
 constexpr float tallest_share = 0.78f;
@@ -29,8 +33,8 @@
 // Main thread.
 struct Overlay {
     tolvakui::ContextId context;
-    // Both pointers stay null until build() sets them; update_ui() uses them unchecked because it
-    // builds first.
+    // Both pointers stay null until build() sets them; draw() uses them unchecked because it builds
+    // first, and give_up() resets them together with the context.
     tolvakui::Element* panel = nullptr;
     tolvakui::Element* contents = nullptr;
     bool ui_visible = false;
@@ -39,6 +43,8 @@
     int previous_width = 0;
     int previous_height = 0;
     float font_size = body_font_size;
+    // Set after a failed draw(), so that the failure is not repeated every loop; hide() clears it.
+    bool gave_up = false;
 };
 Overlay& overlay() {
     static Overlay o;
@@ -56,8 +62,31 @@
         tolvakui::hide_context(o.context);
         o.ui_visible = false;
     }
+    // The panel is not wanted now, so the next time it is wanted deserves a new attempt.
+    o.gave_up = false;
     shown = false;
     shown_count = 0;
+}
+
+// Handles an error thrown by draw(). How far draw() got is unknown, so every UI object goes and the
+// next attempt builds from nothing. The caller's context must be set aside already: the one open
+// here, if any, is taken to be the panel's.
+void give_up(const char* reason) {
+    // Written first, so that the reason is not lost should the cleanup fail too.
+    std::fprintf(stderr, "[ERROR] Objectives panel hidden after an error: %s\n", reason);
+    tolvakui::try_close_current_context();
+    const tolvakui::ContextId context = std::exchange(overlay(), Overlay{}).context;
+    overlay().gave_up = true;
+    shown = false;
+    shown_count = 0;
+    if (context.slot_id == tolvakui::no_slot_id) {
+        return;
+    }
+    // The UI is asked instead of ui_visible, since show_context() may throw with the context up.
+    if (tolvakui::is_context_shown(context)) {
+        tolvakui::hide_context(context);
+    }
+    tolvakui::destroy_context(context);
 }
 
 void build() {
@@ -118,23 +147,12 @@
     return text;
 }
 
-void update_ui() {
-    const std::uint64_t epoch = qol::lifecycle_epoch();
-    // The whole word must match: in epoch 5 only 11 passes, while 10 is closed and 9 is an open
-    // request left from epoch 4.
-    if (detail::request.load() != (epoch << 1) + 1 || tolvakinput::game_input_disabled()) {
-        hide();
-        return;
-    }
-    const Frame frame = snapshot();
-    if (frame.epoch != epoch) {
-        hide();
-        return;
-    }
+namespace {
+
+// Builds the panel on first need, brings it in step with the frame and shows it. Call it with no
+// context open; when it throws, the panel's context may still be open (see give_up()).
+void draw(const Frame& frame) {
     Overlay& o = overlay();
-    // Whatever context the caller had open is set aside here and reopened at the end; both early
-    // returns come before this, so they have nothing to restore.
-    tolvakui::ContextId previous_context = tolvakui::try_close_current_context();
     if (o.context.slot_id == tolvakui::no_slot_id) {
         build();
     }
@@ -171,8 +189,35 @@
         // An incomplete frame counts as 0 even though the panel is displayed with its notice.
         shown_count = frame.complete != 0 ? frame.count : 0;
     }
-    if (previous_context.slot_id != tolvakui::no_slot_id) {
-        previous_context.open();
+}
+
+} // namespace
+
+void update_ui() {
+    const std::uint64_t epoch = qol::lifecycle_epoch();
+    // The whole word must match: in epoch 5 only 11 passes, while 10 is closed and 9 is an open
+    // request left from epoch 4.
+    if (detail::request.load() != (epoch << 1) + 1 || tolvakinput::game_input_disabled()) {
+        hide();
+        return;
+    }
+    const Frame frame = snapshot();
+    if (frame.epoch != epoch) {
+        hide();
+        return;
+    }
+    if (overlay().gave_up) {
+        return;
+    }
+    // Whatever context the caller had open is set aside here and reopened when this function ends,
+    // after any cleanup; the early returns come before this, so they have nothing to restore.
+    const tolvakui::CallerContextClosed caller_context;
+    try {
+        draw(frame);
+    } catch (const std::exception& error) {
+        give_up(error.what());
+    } catch (...) {
+        give_up("unknown error");
     }
 }
 
